The undo history tests should cover pad names and colours. The session records a rename or a recolour as an undo step by itself, yet no test checks these edits as steps: that each undoes and redoes separately, that a rename changing nothing leaves the history alone, or that they count as unsaved changes. Colour is not checked anywhere, and a comment in the kit load test wrongly says that a rename makes no step. Please cover these cases, including a state restore and a kit load, and correct the comment. No existing check may be weakened.

KitSession documents `rename` and `recolour` as each making one undo step, and EditHistory lists pad property edits among its steps. These edits differ from setting edits in one way that matters here. For a setting, the test moves the value and then tells the history with `recordSetting`. For a name or a colour, the session does both, so a lost or doubled step would be the session's mistake, and a test that only records settings cannot notice it.

The kit load test does rename pad 0 to "Mine", but its comment says that neither the pitch nor the name is recorded as a step. That is right for the pitch, which is set directly on the pad, and wrong for the name. The check after the undo still holds, because the kit load is the latest step and the rename lies beneath it, but the stated reason misleads anyone who builds on it.

The same test compares only the pitch and the name of pad 0 after the undo. If the kit load's step kept names but lost colours, pad 0 would come back as "Mine" with some other colour, and the test would pass. I want the colour to be part of that comparison, which means giving pad 0 a colour of its own before the load.

Name and colour belong together in these checks. A step for one of them should leave the other alone, and two separate comparisons at every point make it easy to forget one. A small helper, `lookOf`, therefore returns both as a `std::pair`, with `Look` as the name of that type. I prefer this to a function that does the expectations itself, because a failure is then reported on the calling line, and `EXPECT_EQ` already compares pairs. `Look ("Rim", newColour)` uses parentheses, since commas inside braces would split the macro's arguments.

The colour is one shared constant, 0xff123456. It is opaque, so nothing depends on how a transparent colour is treated. The tests need it to differ from the colour a new pad has, and the header does not say which colour that is for a given pad. The step test therefore asserts the difference before it relies on it.

The main new test renames pad 1 and then recolours it. Suppose the pad starts as (N, C). After both calls it is ("Rim", 0xff123456). One undo must give ("Rim", C), a second must give (N, C), and then `canUndo` must be false. If both edits ended up in a single step, the first undo would already give (N, C) and the comparison would fail. If either made two steps, `canUndo` would still be true at the end.

Redo walks the same path forwards: first the name alone, then the colour, and then `canRedo` is false. I also read pad 0 at the start and compare it at the end. The history restores a bank change from a description of the whole bank, so a restore that put something on the wrong pad is a plausible fault, and an untouched neighbour is the cheapest way to catch it.

`rename` promises to do nothing for an empty or unchanged name. Checking that the name stays the same is not enough, because a step that changes nothing also leaves the name the same. What the user would notice is the redo step disappearing. So the second test renames the pad to "Rim", undoes that, and then calls `rename` with an empty string and with the name the pad already has. `canUndo` must be false and `canRedo` must be true, and the redo must still give "Rim". I do not claim the same for `recolour`, because its documentation makes no such promise for an unchanged colour.

The state restore test records a pan step, takes the state and puts it back, then expects no undo. A rename just before the state is taken adds something useful: the step has to go, but its result has to stay. After the restore the name of pad 0 must still be "Mine". Without that check, a restore that cleared the history by falling back to a new bank would pass.

For unsaved status, the table at the end is the right place, because it already names sequences of steps and the expected answer for each. Two new steps, `renamePad` and `recolourPad`, simply call the session. They must not call `recordSetting`, since the point is that the session does the recording. A kit file holds names and colours, so both count as unsaved, unlike the master strip, whose steps a kit file does not hold.

The most telling new row is the saved name given again: rename, save, rename with the same name. The first call makes a step, the save marks that point, and the second call must do nothing, so the expected answer is false. Were the second call to record a step, `hasUnsavedChanges` would return true even though the bank equals the file. The row that recolours after undoing a saved name covers the opposite trap: undoing the recolour returns to the position before the rename, and the saved point has been written over, so the answer stays true.

The remaining rows follow the forms that the pan edits already have: undone, saved, undone past the save, restored with and without a save, and a kit loaded over the changes. I place them before the master strip rows rather than at the end. The comment on the `master` step explains why "the last case" needs two undos, and rows added after that case would make the comment false.

I considered adding a second undo to the kit load test, to show the recolour and the rename coming off after the kit. I leave it out. The load runs inside `performBankChange`, and the session also describes its own loads as undo steps, so how many steps lie between the kit and the recolour still has to be checked. The test of the two edits on their own gives the same assurance without depending on that.

I also leave out the labels of these steps, since the header does not give their wording, and pinning down a guessed text would be wrong. What the tests should fix is the behaviour the headers promise: one step for each change, none for a rename that changes nothing, and the same unsaved status as any other pad edit. None of this asks anything new of the program, and the existing comparison of the name "Mine" survives inside the stricter one.

@@ -20,6 +20,19 @@
         return TestAudio::renderBlock (p, 2, 512, TestAudio::notes ({ { p.pads[(size_t) pad].setting (Settings::midiNote).getInt(), 100 } }));
     }
 
+    // A pad's name and colour. They are read together so that a step for one of them is also seen
+    // to leave the other alone.
+    using Look = std::pair<juce::String, juce::uint32>;
+
+    Look lookOf (const KestrelboxProcessor& p, int pad)
+    {
+        const auto& info = p.session().padInfo (pad);
+        return { info.name, info.colour };
+    }
+
+    // The colour the tests give a pad: opaque, and not one that a new pad has.
+    constexpr juce::uint32 newColour = 0xff123456;
+
     // Exact comparison with no tolerance. The lengths are compared first so that one index is
     // valid in both buffers, and both must have at least two channels, as the blocks from hit do.
     bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -60,6 +73,51 @@
     EXPECT_FALSE (p.session().history().canRedo());
 }
 
+TEST (UndoHistory, ARenameAndARecolourAreStepsOfTheirOwn)
+{
+    KestrelboxProcessor p;
+    const auto asNew = lookOf (p, 1);
+    const auto neighbour = lookOf (p, 0);
+    ASSERT_NE (asNew.second, newColour);
+
+    // The session records both steps itself; nothing here tells the history.
+    p.session().rename (1, "Rim");
+    p.session().recolour (1, newColour);
+    EXPECT_EQ (lookOf (p, 1), Look ("Rim", newColour));
+
+    // Each undo takes back one of the two and leaves the other, and no third step is left over.
+    ASSERT_TRUE (p.session().history().undo());
+    EXPECT_EQ (lookOf (p, 1), Look ("Rim", asNew.second));
+    ASSERT_TRUE (p.session().history().undo());
+    EXPECT_EQ (lookOf (p, 1), asNew);
+    EXPECT_FALSE (p.session().history().canUndo());
+
+    ASSERT_TRUE (p.session().history().redo());
+    EXPECT_EQ (lookOf (p, 1), Look ("Rim", asNew.second));
+    ASSERT_TRUE (p.session().history().redo());
+    EXPECT_EQ (lookOf (p, 1), Look ("Rim", newColour));
+    EXPECT_FALSE (p.session().history().canRedo());
+
+    EXPECT_EQ (lookOf (p, 0), neighbour);
+}
+
+TEST (UndoHistory, ARenameThatChangesNothingMakesNoStep)
+{
+    KestrelboxProcessor p;
+    const auto asNew = lookOf (p, 1);
+    p.session().rename (1, "Rim");
+    ASSERT_TRUE (p.session().history().undo());
+
+    // A step that changes nothing would not show in the name, but it would replace the redo step.
+    p.session().rename (1, juce::String());
+    p.session().rename (1, asNew.first);
+    EXPECT_EQ (lookOf (p, 1), asNew);
+    EXPECT_FALSE (p.session().history().canUndo());
+    ASSERT_TRUE (p.session().history().canRedo());
+    ASSERT_TRUE (p.session().history().redo());
+    EXPECT_EQ (lookOf (p, 1), Look ("Rim", asNew.second));
+}
+
 TEST (UndoHistory, HostAutomationMakesNoStepAndAStateRestoreClearsTheHistory)
 {
     KestrelboxProcessor p;
@@ -72,11 +130,14 @@
     // empty anyway. The pan itself is never moved.
     p.session().history().recordSetting (p.pads[0].setting (Settings::pan), 0.0f, 0.5f, "Kick Pan");
     ASSERT_TRUE (p.session().history().canUndo());
+    // The restore has to drop this step too, but keep the name it gave.
+    p.session().rename (0, "Mine");
     juce::MemoryBlock state;
     p.getStateInformation (state);
     // The state is the processor's own, just taken, so it is the restore itself that clears the
     // steps and not a difference in content.
     p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (p.session().padInfo (0).name, "Mine");
     EXPECT_FALSE (p.session().history().canUndo());
 }
 
@@ -135,10 +196,12 @@
     ASSERT_TRUE (source.session().save (scratch.file ("Three.drumkit")));
 
     KestrelboxProcessor p;
-    // Neither this pitch nor the name below is recorded as a step, so a single undo can bring them
-    // back only if the kit load's step holds the pads as they were.
+    // This pitch is not recorded as a step, and the name and the colour below are earlier steps of
+    // their own. A single undo can therefore bring all three back only if the kit load's step
+    // holds the pads as they were.
     p.pads[0].set (Settings::pitch, 5.0f);
     p.session().rename (0, "Mine");
+    p.session().recolour (0, newColour);
     p.session().history().performBankChange ("Load Kit Three", [&] { SessionLoads::loadKit (p.session(), scratch.file ("Three.drumkit")); });
     EXPECT_EQ (p.getNumPads(), 3);
     EXPECT_TRUE (p.pads[2].setting (Settings::reverbEnabled).isOn());
@@ -146,7 +209,7 @@
     ASSERT_TRUE (p.session().history().undo());
     EXPECT_EQ (p.getNumPads(), KestrelboxProcessor::defaultNumPads);
     EXPECT_FLOAT_EQ (p.pads[0].get (Settings::pitch), 5.0f);
-    EXPECT_EQ (p.session().padInfo (0).name, "Mine");
+    EXPECT_EQ (lookOf (p, 0), Look ("Mine", newColour));
     EXPECT_FALSE (p.pads[2].setting (Settings::reverbEnabled).isOn());
 }
 
@@ -181,6 +244,10 @@
         TestAudio::writeWav (scratch.file ("folder/kick.wav"), TestAudio::constant (1, 500, 0.2f));
         ASSERT_FALSE (SessionLoads::loadKit (p.session(), scratch.file ("folder")).failed);
     };
+    // A kit file holds names and colours, so these count as unsaved like a pad's settings. The
+    // session records the steps. Renaming twice gives the same name again, which makes no step.
+    const Step renamePad = [] (KestrelboxProcessor& p) { p.session().rename (0, "Mine"); };
+    const Step recolourPad = [] (KestrelboxProcessor& p) { p.session().recolour (0, newColour); };
     // Recorded in the same history as pad edits, so it takes up an undo step although it does not
     // count as unsaved. The last case needs two undos for that reason: the first takes back the
     // master volume, the second the edit.
@@ -216,6 +283,19 @@
         { "a folder imported", { save, folder }, true },
         { "an edited state restored, which still differs from its kit", { edit, restore }, true },
         { "a saved state restored", { edit, save, restore }, false },
+        { "a pad renamed", { renamePad }, true },
+        { "a rename undone", { renamePad, undo }, false },
+        { "a rename saved", { renamePad, save }, false },
+        { "a saved rename undone", { renamePad, save, undo }, true },
+        { "the saved name given again", { renamePad, save, renamePad }, false },
+        { "a pad recoloured", { recolourPad }, true },
+        { "a recolour undone and redone", { recolourPad, undo, redo }, true },
+        { "a recolour after a saved rename", { renamePad, save, recolourPad }, true },
+        { "...and undone back to the save", { renamePad, save, recolourPad, undo }, false },
+        { "a saved rename overwritten by a recolour, then undone", { renamePad, save, undo, recolourPad, undo }, true },
+        { "a kit loaded over a rename and a recolour", { save, renamePad, recolourPad, load }, false },
+        { "a renamed state restored", { renamePad, restore }, true },
+        { "a saved rename restored", { renamePad, save, restore }, false },
         { "the master strip, which kits do not hold", { master }, false },
         { "the master strip after an edit saved", { edit, save, master }, false },
         { "the master strip saved with an edit, then the edit undone", { edit, master, save, undo, undo }, true },
